When a long column of texts is ranked in several parts and one part fails, for example because memory runs out, the failure can be mistaken for a cancelled sort. The real exception is then lost and the job ends with an empty order and no error. A failed ranking should always end with the exception that caused it, while a sort that was really cancelled still ends quietly.

Each part of the ranking runs `makePart` inside `runInParts`. When a part throws, its handler sets `cancelled` so that the other parts stop at their next check, and then rethrows. Those other parts stop by throwing `Cancelled`, so a single failure can leave two kinds of exception in flight: the real one and the `Cancelled` it provoked. `runInParts` rethrows only the exception of the first part that failed. Whether "first" means the lowest part number or the earliest in time, that can be a `Cancelled`, because another part can see the flag before the failing part has finished rethrowing.

Take two parts, where part 1 throws `std::bad_alloc` while part 0 is still working. Part 1 sets `cancelled`, part 0 throws `Cancelled`, and `runInParts` may pass on part 0's exception. `compute` then takes its `Cancelled` branch, clears `newOrder` and leaves `error` unset. The code that applies the result probably sees an order of the wrong size and starts the sort again, which repeats for as long as memory stays short. `finish()` is documented to throw what the sort failed with, and here it has nothing to throw. With the new lines, part 1 stores its `std::bad_alloc` in `failure` before it sets `cancelled`. The `Cancelled` that comes out of `runInParts` is then replaced by that `std::bad_alloc`, which reaches the `catch (...)` branch and ends up in `error`.

I keep `cancelled` as the stop signal, because the checks already read it and the other parts should still end early. Not setting it would also avoid the mix-up, but the remaining parts would then finish work whose result is thrown away. Translating the exception in `compute` would need the cause to be stored on the job, although only the ranking runs in parts. Keeping `failed` and `failure` local to `rankTexts` confines the fix to where the two exceptions get mixed.

Several parts can fail at once, so `failed.exchange(true)` lets exactly one of them write `failure`. Reading it afterwards needs no lock, since `runInParts` returns or throws only when every part is done. A part that ends with `Cancelled` must not record it as a cause, so that type gets its own handler, which only rethrows. If the sort is really cancelled and no part fails, `failure` stays empty and `Cancelled` goes on to `compute` as it does today. If a real exception comes out of `runInParts` directly, it passes the outer handler untouched.

A test should pin down that a failure in a later part comes out as that exception even when an earlier part stops with `Cancelled`, and that cancelling a sort during the ranking still reports no error. The first case needs a way to make an allocation fail in one chosen part, which probably calls for a replaced allocator in the test program. The second needs only a long list of texts and a call to `cancel()`.

@@ -182,6 +182,8 @@
             newRowOf[entries[r].row] = int(r);
         }
     } catch (const Cancelled&) {
+        // Only a dropped sort ends here, and its order is never applied; a failure, also one of a
+        // single part of the ranking, arrives below as itself.
         newOrder.clear();
     } catch (...) {
         error = std::current_exception();
@@ -218,14 +220,29 @@
         size_t compared = 0;
         std::sort(byKey.begin() + qsizetype(begin), byKey.begin() + qsizetype(end), keyLess(compared));
     };
-    runInParts(parts, [&](size_t p) {
-        try {
-            makePart(p);
-        } catch (...) {
-            cancelled.store(true, std::memory_order_relaxed); // the other parts end at their next check
-            throw;
-        }
-    });
+    // What the first part to fail threw. The other parts then end with Cancelled, and runInParts may
+    // pass on theirs: the cause is kept here, so a failure is not taken for a dropped sort.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    try {
+        runInParts(parts, [&](size_t p) {
+            try {
+                makePart(p);
+            } catch (const Cancelled&) {
+                throw;
+            } catch (...) {
+                if (!failed.exchange(true))
+                    failure = std::current_exception();
+                cancelled.store(true, std::memory_order_relaxed); // the other parts end at their next check
+                throw;
+            }
+        });
+    } catch (const Cancelled&) {
+        // Every part is done by now, so failure is no longer written.
+        if (failure)
+            std::rethrow_exception(failure);
+        throw;
+    }
     size_t compared = 0;
     for (size_t width = 1; width < parts; width *= 2) {
         for (size_t p = 0; p + width < parts; p += 2 * width) {
